The autostart check box in the settings reflects only whether the entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The box is then still ticked although the user has turned the program's start off, and the next save of the settings silently turns it on again.

An entry switched off in either way should be reported as not present. Ticking the box must still turn autostart back on, and leaving it unticked must still delete the entry file.

AutostartEntryExists returns QFileInfo::exists on the path from AutostartEntryName, so it answers whether the file is there, not whether the session will use it. The two differ because desktop startup tools commonly keep the file and mark it. The Desktop Entry rules define Hidden=true as equivalent to the file being deleted, and GNOME-style tools use X-GNOME-Autostart-enabled=false for the same purpose.

The wrong answer does more than mislead. The general settings page ticks chAutostart from AutostartEntryExists and later passes chAutostart->isChecked() to ApplyAutostart. In the ticked branch, the entry text is composed from a fixed literal that has neither switch in it. A user who turns the program off in the desktop's settings and then saves some unrelated setting here therefore gets autostart back without asking for it.

Take an entry that contains [Desktop Entry], an Exec line and Hidden=true. Today AutostartEntryExists gives true, because the file exists. With the new condition it gives false, because IsEntryDisabled finds the flag, so the box starts unticked. An entry with the same group and Exec line but no switch gives true both before and after. An entry with X-GNOME-Autostart-enabled=false moves from true to false, while the same key set to true still gives true.

I put the check in AutostartEntryExists and not in the settings page, because the question of what counts as a live entry belongs with the code that knows the file format. The function keeps its signature, and callers simply get the more useful answer. The name now means an entry that is in force, so I explain that in a comment in the body and in the comment at the top of the file.

TMemIniFile could read the keys with less code, but its section and key names compare without regard to case, while desktop entry keys are case-sensitive. It also treats ";" as the comment mark, whereas desktop entries use "#". ReadExec already reads the entry format by hand, so I move its opening, reading and trimming into ReadEntryLines and let both readers use that. ReadExec keeps its result: it still takes the first Exec= line in any group, and an unreadable file gives no lines and hence an empty string. That matters because ApplyAutostart compares the value with bare before it removes a file.

The flags need more care about groups than Exec gets. A desktop file may carry further groups, such as the action groups, and a Hidden key there says nothing about the entry itself. ReadEntryFlag therefore looks only inside [Desktop Entry]. It also ignores blanks around the equals sign, which the format allows, so "Hidden = true" counts. A line such as "#Hidden=true" does not match, because the name before the equals sign is then "#Hidden".

For the values I accept true and false, plus 1 and 0, which older files use. Anything else gives the default, which is false for Hidden and true for X-GNOME-Autostart-enabled, so an unclear value leaves the entry counted as present. If a key is repeated, which the format forbids, the first occurrence decides, in line with how ReadExec treats Exec. A file that exists but cannot be opened yields no lines, so both defaults apply and AutostartEntryExists still says true, as it does now.

ApplyAutostart needs no change in behaviour, but two of its properties now carry weight. Ticking works as a way back on precisely because the text is composed afresh and not merged with what the file held. The unticked branch tests QFileInfo::exists(entry) directly. Replacing that with AutostartEntryExists would look like a tidy simplification, yet it would leave a switched-off file behind. I add a comment at both spots so that neither is undone by accident.

I considered keeping a switched-off entry when the box is unticked, so that it stays in the desktop's own list. The header says that unticking deletes the entry, and the program does not start in either case, so I leave that contract alone. I also leave OnlyShowIn and NotShowIn out: those restrict an entry to certain desktops and are not an off switch, and treating them as one could lead a save under another desktop to delete an entry the user still wants.

Tests should write an entry with each of the two switches and expect AutostartEntryExists to be false, then call ApplyAutostart(true, 0) and expect it to be true again. A switched-off entry followed by ApplyAutostart(false, 0) should leave no file. Further cases worth pinning are Hidden=false, Hidden=true in a group other than [Desktop Entry], a file with CR LF line ends, and blanks around the equals sign. The existing checks on bare entries should cover ReadExec after its file reading moves out.

@@ -1,4 +1,5 @@
-// The XDG autostart entry that starts the program with the desktop session.
+// The XDG autostart entry that starts the program with the desktop session. An entry that the
+// desktop's own settings switched off is treated as not present.
 #include "settings_dialogs/sd_autostart.h"
 
 #include "foundation/com_settings.h"
@@ -30,17 +31,25 @@
     return r;
 }
 
+// The lines of an entry file, each trimmed; none when the file cannot be read. Trimming also drops
+// the CR of a file saved with CR LF, which would otherwise spoil the comparison in ApplyAutostart.
+QStringList ReadEntryLines(const QString& AFile)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // The Exec value of an entry file, with the value escapes undone; empty when none.
 QString ReadExec(const QString& AFile)
 {
-    // Only the first "Exec=" line counts, whichever group it stands in. Trimming also drops the CR
-    // of a file saved with CR LF, which would otherwise spoil the comparison in ApplyAutostart.
-    QFile f(AFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    // Only the first "Exec=" line counts, whichever group it stands in.
+    const QStringList lines = ReadEntryLines(AFile);
+    for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("Exec="))) {
             QString v = line.mid(5), r;
             for (int i = 0; i < v.size(); ++i) {
@@ -54,6 +63,40 @@
         }
     }
     return QString();
+}
+
+// A boolean key of the group "[Desktop Entry]"; ADefault when the key is missing or its value is
+// not a boolean. Key names are case-sensitive, and blanks around "=" do not count.
+bool ReadEntryFlag(const QStringList& ALines, const QString& AKey, bool ADefault)
+{
+    bool inGroup = false;
+    for (const QString& line : ALines) {
+        if (line.startsWith('[')) {
+            // Other groups may hold a key of the same name that says nothing about the entry.
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inGroup || eq < 0 || line.left(eq).trimmed() != AKey)
+            continue;
+        // "1" and "0" are the older spelling of the two values.
+        const QString value = line.mid(eq + 1).trimmed();
+        if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+            return true;
+        if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+            return false;
+        return ADefault;
+    }
+    return ADefault;
+}
+
+// Whether an entry file is switched off. Desktop settings do this with one of two keys and leave
+// the file in place.
+bool IsEntryDisabled(const QString& AFile)
+{
+    const QStringList lines = ReadEntryLines(AFile);
+    return ReadEntryFlag(lines, QStringLiteral("Hidden"), false)
+           || !ReadEntryFlag(lines, QStringLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 } // namespace
@@ -95,7 +138,10 @@
 
 bool AutostartEntryExists()
 {
-    return QFileInfo::exists(AutostartEntryName());
+    // A switched-off entry does not count: the settings would show it as ticked, and saving them
+    // would switch it on again.
+    const QString entry = AutostartEntryName();
+    return QFileInfo::exists(entry) && !IsEntryDisabled(entry);
 }
 
 QString ApplyAutostart(bool ATicked, int ADelaySeconds)
@@ -114,6 +160,8 @@
             error = QStringLiteral("Cannot delete \"%1\"").arg(path);
     }
     if (ATicked) {
+        // Composed afresh, with nothing taken from the old file, so that ticking also brings back
+        // an entry that was switched off.
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Selvantro\nExec=%1 --delay=%2\nPath=%3\nTerminal=false\n")
                                  .arg(EscapeValue(bare))
                                  .arg(ADelaySeconds)
@@ -129,7 +177,8 @@
                 error = QString::fromUtf8(e.what());
         }
     } else if (QFileInfo::exists(entry) && !QFile::remove(entry) && error.isEmpty()) {
-        // An entry that is already absent counts as success.
+        // An entry that is already absent counts as success. The condition asks for the file and
+        // not for AutostartEntryExists, so that a switched-off entry is deleted too.
         error = QStringLiteral("Cannot delete \"%1\"").arg(entry);
     }
     return error;
